Make the cleanup and the box checks in the export safety tests simpler and more dependable. Today the planted records are cleared by a call on the last line, so a failed ASSERT leaves them in the user's records folder, where a later start would report an export that never happened. The records should be cleared however the test ends. The steps that run the telling and read its boxes also appear twice and should exist once, and the leftovers test should work out an export id only for rows that have a record. What the tests check stays the same.

Two tests here plant export records in the real records folder of the user, and both clean up by hand. The leftovers test ends with `holders.clear()` followed by `testing_support::RemoveExportRecords()`, and the telling test ends with `running.reset()`, a `DeleteFileW` for the file called notes, and the same removal call. Each also calls `RemoveExportRecords` near its start. The cleanup therefore depends on the last lines being reached and on the handles being released in the right order just before.

In the telling test those last lines are not always reached. `ASSERT_EQ(2u, texts.size())` returns from the test when the count is wrong, and everything after it is skipped. Suppose the telling shows three boxes. The `running` pointer is destroyed on the way out, so its handle closes, but nobody removes record 0000AAA2. That record still names `C:\Dictation\memo03.dss` and is now held by nobody, which is exactly the state that the program reports to the user at its next start with a window. A failing test would thus cause a false warning on the developer's own machine.

A scope guard fits this well. `CleanExportRecords` calls `RemoveExportRecords` in its constructor and again in its destructor, so one declaration replaces both calls and also covers the early return. I delete its copy operations, as `HeldFile` does, because a copy would clear the folder at a moment nobody expects.

The order of destruction matters, since a `HeldFile` on a record prevents that record from being deleted. Locals are destroyed in reverse order of declaration, so a guard declared before the holders runs its destructor after their handles have closed. In the leftovers test I declare it right after `standIn` and ahead of the `holders` vector. In the telling test it is the first statement. The comment on the class states this requirement, because a later test that declares the two the other way round would quietly leave its held record behind.

With that order in place, `holders.clear()` and `running.reset()` have no job left. The second of these was the reason for `running` to be a `std::unique_ptr`, so it can become a plain `const HeldFile` local. The `holders` vector keeps its pointers, because `HeldFile` can be neither copied nor moved. Its comment says that the handles stay open until the vector is cleared, which would become false, so it now says until the test ends.

I considered a gtest fixture with `SetUp` and `TearDown` instead. `TearDown` runs after the locals of the test body are gone, so the handles would be closed in time there too. However, the removal would then come after `standIn` has been destroyed, whereas today it comes before, and every `TEST` in the suite would have to become a `TEST_F`. A local guard keeps the present order and only affects the tests that declare it.

The second piece of duplication is in the telling test. Both passes create a `MessageBoxWatcher` that answers `IDOK` and call `TellAboutInterruptedExports()`. The first then collects the texts, checks each icon and sorts, while the second only looks at the count. I move the whole sequence into `TellAndCollectTexts`, which returns the sorted texts. The icon check goes with it as an `EXPECT_STREQ`, which is allowed in a function that returns a value, unlike an ASSERT. The first pass keeps its size assertion and its comparison of both texts, because elements 0 and 1 are indexed there.

For the second pass I compare an empty vector with the result of the helper. This is the same requirement as a count of 0, but it fails more usefully. If two boxes appeared, the present check would print the count 2 and the text of `watcher.Boxes()[0]` alone, whereas the new one prints the vector and so shows both texts. It also does away with the comment that has to explain why indexing the first box is safe when there may be none.

The third awkward spot is the loop that plants the leftovers. It computes `id` for every row, including rows whose names have no `.~` in them. For `memo.dss.wav.partial.wav`, `find` returns `npos`, adding 2 wraps round to 1, and `substr(1, 8)` yields `emo.dss.`. Nothing uses that value, but the code needs a comment just to say so. I move the computation inside the branch for `Holder::Record` and `Holder::RecordLeft`. A row with `Holder::None` then computes no id at all, while a name such as `memo.dss.wav.~0000ABC4.partial.wav` still gives `0000ABC4`, because the mark is at 12 and the id starts at 14.

The two conditions on records also nest naturally in that branch. `WriteRecord` runs for both record holders, and the handle is then opened only for `Holder::Record`. The order stays as it is now, with the record written before it is held. That order is necessary, because the hold shuts out other writers. An explicit id column in the table would be an alternative, but it would repeat digits that already stand in each name and could drift apart from them.

The file called notes needs a little care. Its name is not an export id, and the test already deletes it with its own `DeleteFileW`, so I keep that call and give it a short comment. It still runs only when the end of the test is reached. I accept that, because the test expects the telling to pass over this file, so a leftover copy should not lead to a false warning, and the next run writes it again. Teaching the guard about one test's extra file would make it less general for little gain.

No new test case is needed, since the existing assertions already pin down the behaviour: which leftovers survive, that 0000ABC2 keeps its record, the two texts, and the silence of the second pass. What I want to confirm is that these still pass, and that making the size assertion fail on purpose leaves no 0000AAA2 record behind. The program's own code and the harness are untouched, and the new helpers live in the same unnamed namespace as `HeldFile` and `WriteRecord`.

@@ -69,12 +69,38 @@
                                     recordingPath.size() * sizeof(wchar_t)));
 }
 
+// Clears the records before a test plants its own and again when the test ends, also when a failed
+// ASSERT ends it early. Declare it before any HeldFile: a record held without delete sharing
+// cannot be deleted, and locals are destroyed in the reverse of their order.
+class CleanExportRecords {
+public:
+    CleanExportRecords() { testing_support::RemoveExportRecords(); }
+    ~CleanExportRecords() { testing_support::RemoveExportRecords(); }
+    CleanExportRecords(const CleanExportRecords&) = delete;
+    CleanExportRecords& operator=(const CleanExportRecords&) = delete;
+};
+
+// Runs the telling once, answers its boxes with OK and returns their texts. Each box must be a
+// warning.
+std::vector<std::string> TellAndCollectTexts() {
+    MessageBoxWatcher watcher(IDOK);
+    TellAboutInterruptedExports();
+    std::vector<std::string> texts;
+    for (const auto& box : watcher.Boxes()) {
+        texts.push_back(Utf8(box.text));
+        EXPECT_STREQ(BoxIconName(BoxIcon::Warning), BoxIconName(box.icon));
+    }
+    // Sorting frees the comparison from the order in which the records were found.
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // Each row plants one file beside the recording, some with a record or an open handle, and a
 // single real conversion then runs over them all. What is left afterwards shows which files the
 // cleanup took.
 TEST(ExportSafety, ALaterConversionRemovesOnlyLeftoversThatNoRunningExportCanUse) {
     SdkStandIn standIn(L"export-leftovers");
-    testing_support::RemoveExportRecords();
+    const CleanExportRecords cleanRecords;
     const std::wstring input = standIn.dir() + L"\\memo.dss";
     const std::wstring output = input + L".wav";
     testing_support::WriteFileBytes(input, kRecording);
@@ -102,20 +128,21 @@
         {"another ending", L"memo.dss.wav.~0000ABC8.partial.wav.txt", Holder::None, false},
     };
     // HeldFile can be neither copied nor moved, so the vector owns it through pointers. The
-    // handles stay open until the vector is cleared, well after the conversion.
+    // handles stay open until the test ends, well after the conversion.
     std::vector<std::unique_ptr<HeldFile>> holders;
     for (const auto& c : cases) {
         const std::wstring path = standIn.dir() + L"\\" + c.name;
         testing_support::WriteFileBytes(path, "RIFF, cut short");
-        const std::wstring name = c.name;
-        // In "memo.dss.wav.~0000ABC1.partial.wav" the mark is at 12, so the id is the eight
-        // characters from 14. A name without the mark gives npos, which wraps round to 1 and
-        // yields a meaningless id; such rows have no holder, so it goes unused.
-        const std::wstring id = name.substr(name.find(L".~") + 2, 8);
-        // The hold comes after the file is written, since it shuts out other writers.
+        // A hold comes after its file is written, since it shuts out other writers.
         if (c.holder == Holder::File) holders.push_back(std::make_unique<HeldFile>(path));
-        if (c.holder == Holder::Record || c.holder == Holder::RecordLeft) WriteRecord(id, input);
-        if (c.holder == Holder::Record) holders.push_back(std::make_unique<HeldFile>(RecordPath(id)));
+        if (c.holder == Holder::Record || c.holder == Holder::RecordLeft) {
+            // In "memo.dss.wav.~0000ABC4.partial.wav" the mark is at 12, so the id is the eight
+            // characters from 14.
+            const std::wstring name = c.name;
+            const std::wstring id = name.substr(name.find(L".~") + 2, 8);
+            WriteRecord(id, input);
+            if (c.holder == Holder::Record) holders.push_back(std::make_unique<HeldFile>(RecordPath(id)));
+        }
     }
 
     SourceFile source(input);
@@ -130,9 +157,6 @@
         EXPECT_EQ(!c.removed, testing_support::FileExists(standIn.dir() + L"\\" + c.name)) << c.label;
     // A record is the user's to be told of, whatever became of its file.
     EXPECT_TRUE(testing_support::FileExists(RecordPath(L"0000ABC2")));
-    // The handles must go first, because a record held without delete sharing cannot be deleted.
-    holders.clear();
-    testing_support::RemoveExportRecords();
 }
 
 // The conversion runs on a second thread while this one looks at the disk, first in the middle of
@@ -188,12 +212,12 @@
 // Records of several shapes are planted, then the telling runs twice: the first pass must show two
 // boxes and clear away what it dealt with, the second must show none.
 TEST(ExportSafety, EachInterruptedExportIsToldOnceAndARunningOneNever) {
-    testing_support::RemoveExportRecords();
+    const CleanExportRecords cleanRecords;
     WriteRecord(L"0000AAA1", L"C:\\Dictation\\memo02.dss");
     WriteRecord(L"0000AAA2", L"C:\\Dictation\\memo03.dss");
     // The open handle marks this record as belonging to a live run, so it must be neither told of
     // nor deleted.
-    auto running = std::make_unique<HeldFile>(RecordPath(L"0000AAA2"));
+    const HeldFile running(RecordPath(L"0000AAA2"));
     // A record rewritten for a shorter name: it ends at the null character.
     WriteRecord(L"0000AAA5", std::wstring(L"D:\\memo04.dss") + L'\0' + L"ictation\\memo05.dss");
     // The null character comes first, so the name read from it is empty. The record is removed
@@ -206,15 +230,7 @@
     testing_support::WriteFileBytes(RecordPath(L"notes"), "a user's");  // not a record's name
 
     {
-        MessageBoxWatcher watcher(IDOK);
-        TellAboutInterruptedExports();
-        std::vector<std::string> texts;
-        for (const auto& box : watcher.Boxes()) {
-            texts.push_back(Utf8(box.text));
-            EXPECT_STREQ(BoxIconName(BoxIcon::Warning), BoxIconName(box.icon));
-        }
-        // Sorting frees the comparison from the order in which the records were found.
-        std::sort(texts.begin(), texts.end());
+        const std::vector<std::string> texts = TellAndCollectTexts();
         ASSERT_EQ(2u, texts.size());
         EXPECT_EQ("Quillet stopped while it was converting the recording \"memo02.dss\" in the folder\n\nC:\\Dictation\n\nNo "
                   "WAV file was written for it; converting it again will write one.",
@@ -233,17 +249,9 @@
     } after[] = {{L"0000AAA1", false}, {L"0000AAA2", true},  {L"0000AAA3", false}, {L"0000AAA4", false},
                  {L"0000AAA5", false}, {L"0000AAA6", false}, {L"notes", true}};
     for (const auto& a : after) EXPECT_EQ(a.stays, testing_support::FileExists(RecordPath(a.id))) << Utf8(a.id);
-    {
-        MessageBoxWatcher watcher(IDOK);
-        TellAboutInterruptedExports();
-        // The streamed text is evaluated only when the check fails, which is when there is a first
-        // box to read.
-        EXPECT_EQ(0u, watcher.Count()) << Utf8(watcher.Boxes()[0].text);
-    }
-    // Releases the record so that the removal below can delete it.
-    running.reset();
+    EXPECT_EQ(std::vector<std::string>(), TellAndCollectTexts());
+    // Not a record's name, so the test deletes this file itself.
     DeleteFileW(RecordPath(L"notes").c_str());
-    testing_support::RemoveExportRecords();
 }
 
 }  // namespace
